Several cases in the Renegade board tests pass even when the behaviour they describe is broken. The sprite case checks the wrap at the left edge with pixels that are dark whether or not the sprite wraps. The scroll case uses whole tiles, so pixel scrolling goes unchecked. The quiet ADPCM case passes if its run fails or no voice starts. The text comment also describes the wrong cells, and text over a sprite is not pinned there. Please make these cases fail when the behaviour is wrong, keeping the existing checks, so that a regression gets noticed.

These cases have a common flaw: some of their checks expect darkness, quiet or a coarse position, and a broken board can produce the same result. I go through them one by one, asking which wrong implementation would still pass, and I choose inputs for which the right and wrong results differ.

The sprite case is the clearest. It places element 3 at x 250 with s0 100, which puts it at y 156, and then expects pixel (8, 160) to be black. Its comment says that x 250 becomes -6 and that the four pen columns of element 3 lie at -6..-3. If the wrap were missing, the same columns would lie at 250..253, and pixel (8, 160) would still be black. The check therefore holds with and without the wrap.

A solid element settles it. Element 1 is 16 pixels wide, so at x 250 it covers -6..9, and pixels 8 and 9 must be blue while 10 is black. At x 249 it covers -7..8, so only pixel 8 is blue. Without the wrap, both sprites would begin at 249 or 250 and leave pixel 8 black. I give them s0 80 and s0 60, which put them at y 176 and y 196, clear of each other and of the existing sprites. This relies on column 8 being the first visible one, which the flip test's loop over x from 8 to 247 indicates.

I also want the other side of that boundary, because code that wraps too much is as wrong as code that wraps too little. A solid sprite at x 240 with s0 40 sits at y 216 and must begin at 240. The checks are black at 239, blue at 240 and 247, and black at 8. I do not test x 248: wrapped, it would cover -8..7, and unwrapped it would begin at 248, so neither position would show inside the visible columns and the check would again decide nothing.

The scroll case writes 0x20 and 0x01 to the two registers, which makes 0x120. Less the offset of 256, that is 32 pixels, exactly two 16-pixel tiles. The tile in map column 3 starts at map position 48 and so appears at x 16..31. An implementation that dropped the low four bits of the scroll value would give the same picture, since 0x120 has none of them set.

With 0x125 the offset is 37, so the same tile covers x 11..26. At y 40 I expect black at 10, red at 11 and 26, and black at 27. A board that scrolls only by whole tiles would show black at 11 and red at 27, so both ends catch it. At y 32 the text cell still starts at x 24, so white there shows that the text layer has not moved. Pixel 28 was red under 0x120, and it must now be black because the tile has ended. I add this as a separate run beside the 0x120 one, since the existing run still covers the offset and the high register.

The ADPCM case has a different weakness. Its last run plays 0x2D on samples where only the first 8 KB block is loud, and it expects a level at least ten times lower than that of the first run. It never looks at that run's result. If the run failed before producing sound, the sample vector would be empty, `vt::rms` would return 0, and `loud` would be greater than 0. The same holds if 0x2D started no voice at all. Quiet is what the case expects, and it is also what every failure gives.

So I require the run to return 0, the PCM to be non-empty, and `ADPCM_playing(0)` to be 1 straight after the command. That shows a voice is running, but it does not yet show which block it plays. Because every block but the first has the same quiet codes, a command that picked the third block would pass too. Making the second block the loud one instead resolves this: 0x2D must then exceed 200.0, the threshold the first run already uses, and 0x2C must fall quiet.

An alternative would be to compare the PCM of two runs sample by sample. I prefer levels, because the case already works that way and they do not depend on where in a buffer the voice begins. The three combinations, 0x2D on each set of samples and 0x2C on the second, are enough to tie each command to its own block. The level of 0x2C on the first set is already measured by the initial run.

The upper boundary is also only half covered: 0x3C is shown to start nothing, but 0x3B, the last value that should play, is not tried. I require only that the voice starts for it. I do not assert a loudness for the last block, because that would also depend on which files of the ROM list fill the end of the sample region, and that still has to be checked. The runs share one local helper, so that none of them can skip the result or the started voice.

In the text case the comment is plainly wrong. It gives cell (3, 4) code 1 + 256 and cell (5, 5) code 1, but the data give cell (3, 4) code 3 with attribute 0x80, and cell (5, 5) code 1 with attribute 0x01. The later message, that code 1 + 256 is a blank element, refers to pixel (44, 44), which lies in cell (5, 5). The data and the check agree with each other, so only the comment has to change. A reader who trusted it could easily rewrite the data to match and lose the case.

The same case names text on top, yet its text lies only over background tiles. The layer belongs above the sprites as well, and a board that drew sprites last would pass. I add a solid sprite at (96, 160), which means s0 96, with text cell (12, 20) over its top-left corner. Code 3 has pen 1 in its four left columns, so 96 and 99 must be white, while 100 and 103 show the blue sprite through pen 0. Pixel 104 lies beyond the cell and must be blue too, which confirms that the sprite is really there. The area is free of background tiles, so nothing else can supply these colours.

I leave the existing expectations as they are, including the element 3 sprite at the left edge. That check remains a valid statement about what lies off screen, and it only needed company. The new sprites and the text cell stay away from every pixel the old checks read. The changes are confined to test scenes and expectations, so no board code or support code is affected. The cost is a few extra short runs, one in the scroll case and three in the ADPCM case, which seems small for checks that can now fail.

@@ -101,7 +101,8 @@
 TEST_F(Renegade, SpritesHiddenBelowTheCutAndDoubleHeight) {
     Scene s;
     s.colours = {{129, RED}, {129 + 16, WHITE}, {130 + 16, GREEN}, {129 + 24, BLUE}};
-    s.sprites = {{225, 0x00, 1, 40}, {224, 0x00, 1, 100}, {150, 0xA0, 1, 160}, {100, 0x30, 3, 250}};
+    s.sprites = {{225, 0x00, 1, 40}, {224, 0x00, 1, 100}, {150, 0xA0, 1, 160}, {100, 0x30, 3, 250},
+                 {80, 0x30, 1, 250}, {60, 0x30, 1, 249},  {40, 0x30, 1, 240}};
     vt::RunResult r = run(s, 2);
     for (int y : {31, 32, 47, 48}) EXPECT_EQ(r.rgb(45, y), 0u) << "s0 225 is not drawn (" << y << ")";
     EXPECT_EQ(r.rgb(100, 32), rgb_of(RED));
@@ -115,6 +116,21 @@
     EXPECT_EQ(r.rgb(165, 122), 0u);
     // x 250 becomes -6: the four pen columns of element 3 lie at -6..-3, off screen.
     EXPECT_EQ(r.rgb(8, 160), 0u);
+    // Solid elements do show there: x 250 covers -6..9 and x 249 covers -7..8.
+    for (int y : {176, 191}) {
+        EXPECT_EQ(r.rgb(8, y), rgb_of(BLUE)) << "x 250 at y " << y;
+        EXPECT_EQ(r.rgb(9, y), rgb_of(BLUE)) << "x 250 at y " << y;
+        EXPECT_EQ(r.rgb(10, y), 0u) << "x 250 at y " << y;
+    }
+    for (int y : {196, 211}) {
+        EXPECT_EQ(r.rgb(8, y), rgb_of(BLUE)) << "x 249 at y " << y;
+        EXPECT_EQ(r.rgb(9, y), 0u) << "x 249 at y " << y;
+    }
+    // x 240 stays at the right edge.
+    EXPECT_EQ(r.rgb(239, 220), 0u);
+    EXPECT_EQ(r.rgb(240, 220), rgb_of(BLUE));
+    EXPECT_EQ(r.rgb(247, 220), rgb_of(BLUE));
+    EXPECT_EQ(r.rgb(8, 220), 0u);
 }
 
 TEST_F(Renegade, BackgroundSetsColoursAndTextOnTop) {
@@ -123,9 +139,12 @@
     // Row 2: column 49 (set 1 + 0, code 1, colour 0) and column 50 (set 1 + 6, code 2, colour 5).
     s.bg = {{64 * 2 + 49, 1}, {64 * 2 + 50, 2}};
     s.bg_attr = {{64 * 2 + 49, 0x00}, {64 * 2 + 50, 0xA6}};
-    // Text: cell (3, 4) code 1 + 256 in colour 2 over the background; cell (5, 5) code 1.
-    s.text = {{32 * 4 + 3, 3}, {32 * 5 + 5, 1}};
-    s.text_attr = {{32 * 4 + 3, 0x80}, {32 * 5 + 5, 0x01}};
+    // Text: cell (3, 4) code 3 in colour 2 over the background; cell (5, 5) code 1 + 256;
+    // cell (12, 20) code 3 in colour 2 over a solid sprite at (96, 160).
+    s.text = {{32 * 4 + 3, 3}, {32 * 5 + 5, 1}, {32 * 20 + 12, 3}};
+    s.text_attr = {{32 * 4 + 3, 0x80}, {32 * 5 + 5, 0x01}, {32 * 20 + 12, 0x80}};
+    s.colours.push_back({129, BLUE});
+    s.sprites = {{96, 0x00, 1, 96}};
     vt::RunResult r = run(s, 2);
     // Scroll 0 with the offset of 256: map column 48 is at x 0.
     EXPECT_EQ(r.rgb(15, 40), 0u);
@@ -137,6 +156,9 @@
     EXPECT_EQ(r.rgb(24, 36), rgb_of(WHITE)) << "text over the background";
     EXPECT_EQ(r.rgb(28, 36), rgb_of(RED)) << "text pen 0 lets the background through";
     EXPECT_EQ(r.rgb(44, 44), rgb_of(GREEN)) << "code 1 + 256 is a blank element";
+    for (int x : {96, 99}) EXPECT_EQ(r.rgb(x, 164), rgb_of(WHITE)) << "text over the sprite (" << x << ")";
+    for (int x : {100, 103}) EXPECT_EQ(r.rgb(x, 164), rgb_of(BLUE)) << "text pen 0 shows the sprite (" << x << ")";
+    EXPECT_EQ(r.rgb(104, 164), rgb_of(BLUE)) << "the sprite beside the text cell";
 }
 
 TEST_F(Renegade, ScrollMovesTheBackgroundAndFlipTurnsTheScreen) {
@@ -153,6 +175,17 @@
     EXPECT_EQ(scrolled.rgb(32, 40), 0u);
     EXPECT_EQ(scrolled.rgb(24, 32), rgb_of(WHITE));
     EXPECT_EQ(scrolled.rgb(28, 32), rgb_of(RED));
+
+    // 0x125 is no whole number of tiles: the same tile five pixels further
+    // left, the text where it was.
+    s.steps = {step_write(0x3800, 0x25), step_write(0x3801, 0x01)};
+    vt::RunResult fine = run(s, 2);
+    EXPECT_EQ(fine.rgb(10, 40), 0u);
+    EXPECT_EQ(fine.rgb(11, 40), rgb_of(RED));
+    EXPECT_EQ(fine.rgb(26, 40), rgb_of(RED));
+    EXPECT_EQ(fine.rgb(27, 40), 0u);
+    EXPECT_EQ(fine.rgb(24, 32), rgb_of(WHITE));
+    EXPECT_EQ(fine.rgb(28, 32), 0u);
 
     s.steps = {step_write(0x3803, 0)};
     vt::RunResult flipped = run(s, 2);
@@ -199,11 +232,15 @@
         renegade_adpcm_play_w(0, 0x2C);
         playing.push_back(ADPCM_playing(0));
     };
-    // Quiet codes everywhere but the first 8 KB block (a full swing).
-    vt::RegionImages images = regions(Scene{});
-    std::vector<uint8_t>& samples = images[MEMREGION_SOUND1];
-    std::fill(samples.begin(), samples.end(), 0x08);
-    std::fill(samples.begin(), samples.begin() + 0x2000, 0x4C);
+    // Quiet codes everywhere but one 8 KB block (a full swing).
+    auto with_loud_block = [](int block) {
+        vt::RegionImages filled = regions(Scene{});
+        std::vector<uint8_t>& samples = filled[MEMREGION_SOUND1];
+        std::fill(samples.begin(), samples.end(), 0x08);
+        std::fill(samples.begin() + block * 0x2000, samples.begin() + (block + 1) * 0x2000, 0x4C);
+        return filled;
+    };
+    const vt::RegionImages images = with_loud_block(0);
     errorlog_capture(true);
     errorlog_clear_captured();
     ro.frames = 4;
@@ -217,13 +254,30 @@
     const double loud = vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 3));
     EXPECT_GT(loud, 200.0);
 
-    // 0x2D plays the second block: quiet.
-    frame = 0;
-    ro.on_frame = [&] {
-        if (++frame == 2) renegade_adpcm_play_w(0, 0x2D);
+    // The level of one command's sound; the run has to succeed and the voice
+    // to start, so that quiet means a quiet block.
+    auto level_of = [&](uint32_t value, const vt::RegionImages& roms) {
+        int started = 0;
+        frame = 0;
+        ro.on_frame = [&] {
+            if (++frame != 2) return;
+            renegade_adpcm_play_w(0, value);
+            started = ADPCM_playing(0);
+        };
+        vt::RunResult one = vt::run_game("renegade", roms, ro);
+        EXPECT_EQ(one.result, 0) << one.output;
+        EXPECT_EQ(started, 1) << "value " << value;
+        EXPECT_FALSE(one.pcm.empty()) << "value " << value;
+        return vt::rms(vt::ac_part(one.pcm, one.pcm.size() / 3));
     };
-    vt::RunResult second = vt::run_game("renegade", images, ro);
-    EXPECT_GT(loud, 10 * vt::rms(vt::ac_part(second.pcm, second.pcm.size() / 3)));
+    // 0x2D plays the second block: quiet, and loud once that block is the loud
+    // one, when 0x2C turns quiet.
+    const vt::RegionImages second_loud = with_loud_block(1);
+    EXPECT_GT(loud, 10 * level_of(0x2D, images));
+    EXPECT_GT(level_of(0x2D, second_loud), 200.0);
+    EXPECT_GT(loud, 10 * level_of(0x2C, second_loud));
+    // 0x3B is the last value that starts the voice (checked in level_of).
+    level_of(0x3B, images);
 }
 
 TEST_F(Renegade, GoldenPicture) {
